The wallpaper tests in DesktopTest claim more than they check. After the overwrite question is answered Yes, nothing shows that the existing bitmap was really replaced. After No, "changes nothing" is judged by only two values, and the bitmap itself is not looked at. Without a current file, "nothing is set" is judged only by the number of dialogs. A fault in any of these steps could pass unnoticed. Please make the tests fail when an overwrite leaves the old bitmap, when a skip alters the bitmap or the desktop settings, or when a click without a current file writes the wallpaper value or photo.bmp.

The tiled test makes three clicks in a row. The first creates photo.bmp, the second answers mrYes to the overwrite question, and the third answers mrNo. The comments promise that Yes overwrites and that skipping changes nothing, but the expectations only partly back that up. The other test has the same weakness where it says that nothing is set without a current file.

The Yes step fails to prove its point because every click starts from the same photo. When the second click runs, the bitmap on disk is already the 64x48 picture that the first click wrote. If the program asked the question, took the Yes, set the stretched values and forgot to write the file, the file would still be a correct 64x48 bitmap. No comparison of the file can help as long as the old and the new picture are the same.

I therefore put a different bitmap at the target before the click. A red 16x8 picture can be told from the photo by its size alone. If the overwrite is forgotten, the present checks look only at the dialog, the two registry values and picture-options, and they all pass. With the small bitmap in place, identify reports a size of 16x8 where the test expects "BMP3 64x48", so the test fails. A correct overwrite gives "BMP3 64x48" and passes.

I considered planting a file of arbitrary text instead, which would be shorter. The overwrite dialog probably shows something about the existing file, however, and a file that is not a picture could raise an error that has nothing to do with this test. A valid bitmap keeps the situation ordinary: the user has another photo.bmp there and is asked about it.

The No step has two gaps. It reads WallpaperStyle and picture-options, so a skip that set TileWallpaper to "1" while leaving WallpaperStyle at "2" would pass today. It also never looks at the bitmap. I take the whole desktop state before the click, meaning the five registry values and the two background keys, and compare it with the state afterwards. In that example the entry "TileWallpaper=0" becomes "TileWallpaper=1", and the comparison names the value that moved. The two existing expectations stay, because they say which style must survive.

For the bitmap in the No step I plant the small picture again and compare the file's bytes with those read right after planting. Bytes are stricter than format and size here, and they are safe to compare because nobody should write the file in between. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print binary data. I also expect a second request of class TdlgOverwrite, which ties the mrNo to the overwrite question directly. The existing check that no answer is pending shows only that something took it.

In the test without gsettings, the first click ends in the error message. What it leaves behind is not stated by the test: it may or may not have written the bitmap and the registry values before failing. Reading them after the second click without preparation would therefore prove little. I remove photo.bmp and clear the desktop key first, so anything found afterwards comes from the click without a current file. DesktopValue then has to answer "(no key)", and the file has to be absent. If a faulty click wrote the wallpaper value and returned without a message, the request count would still be 1 and the test would pass today, whereas the new expectation would see a path instead of "(no key)".

Removing the file needs no new header, because unlink comes from unistd.h, which the fixture already relies on for getpid. I ignore its result on purpose: the file being absent already is a perfectly good starting point. I do not read the gsettings keys in this test, since PATH points at an empty folder and the tool cannot be found there.

The small bitmap is painted in the same way as the photo in SetUp, so I move the painting into PaintPicture and let both use it. The photo keeps its pixel format, its 64x48 size and its blue colour. The identify command is now needed twice, so it gets a small helper too, with the same command text and the same expected answer at the first place.

All of this concerns the tests alone, and no existing expectation is dropped or weakened. The new ones follow from what the comments already promise: Yes overwrites, No changes nothing, and no current file means nothing is set. One thing still has to be checked when the tests run, namely that the dialog scripting keeps all requests in order. That is very probably so, because the existing count after the last click already depends on earlier requests being kept.

@@ -39,10 +39,7 @@
         folder_ = dir_ + "Pictures/";
         ASSERT_TRUE(ForceDirectories(folder_));
         TBitmap bitmap;
-        bitmap.SetPixelFormat(pf24bit);
-        bitmap.SetSize(64, 48);
-        bitmap.GetCanvas()->GetBrush()->SetColor(clBlue);
-        bitmap.GetCanvas()->FillRect(TRect(0, 0, 64, 48));
+        PaintPicture(bitmap, 64, 48, clBlue);
         // The 64x48 blue picture is saved as a JPEG. The tiled test later expects this same size
         // in the bitmap made from it.
         TImagoIO io(nullptr);
@@ -78,6 +75,36 @@
         std::string out = testtools::RunTool("gsettings get org.gnome.desktop.background " + Key + " 2>&1").Output;
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
+    }
+    // Everything a wallpaper click sets, one "name=value" entry each, so that two states can be
+    // compared as a whole and a difference names the value that moved.
+    static std::vector<std::string> DesktopState() {
+        std::vector<std::string> state;
+        for (const char* name :
+             {"Wallpaper", "TileWallpaper", "WallpaperStyle", "WallpaperOriginX", "WallpaperOriginY"})
+            state.push_back(std::string(name) + "=" + DesktopValue(name));
+        for (const char* key : {"picture-uri", "picture-options"})
+            state.push_back(std::string(key) + "=" + Background(key));
+        return state;
+    }
+    // Makes Bitmap a 24-bit picture of one colour.
+    static void PaintPicture(TBitmap& Bitmap, Integer Width, Integer Height, TColor Color) {
+        Bitmap.SetPixelFormat(pf24bit);
+        Bitmap.SetSize(Width, Height);
+        Bitmap.GetCanvas()->GetBrush()->SetColor(Color);
+        Bitmap.GetCanvas()->FillRect(TRect(0, 0, Width, Height));
+    }
+    // Puts a red 16x8 bitmap at Target, which cannot be mistaken for the photo's, and answers the
+    // bytes of the file.
+    static std::string PlantOtherBitmap(const std::string& Target) {
+        TBitmap bitmap;
+        PaintPicture(bitmap, 16, 8, clRed);
+        bitmap.SaveToFile(Target);
+        return ReadFile(Target);
+    }
+    // The format and the size of a picture file, as identify reports them.
+    static std::string PictureKind(const std::string& File) {
+        return testtools::RunTool("identify -format '%m %wx%h' '" + File + "' 2>/dev/null").Output;
     }
     static bool HaveGSettings() {
         // A zero exit status means both the tool and the GNOME background schema are present.
@@ -173,7 +200,7 @@
     EXPECT_TRUE(dialogs_.Requests().empty());
     ASSERT_TRUE(FileExists(target));
     // identify reports the format and the size; 64x48 matches the picture SetUp wrote.
-    EXPECT_EQ(testtools::RunTool("identify -format '%m %wx%h' '" + target + "' 2>/dev/null").Output, "BMP3 64x48");
+    EXPECT_EQ(PictureKind(target), "BMP3 64x48");
     EXPECT_EQ(DesktopValue("Wallpaper"), target);
     EXPECT_EQ(DesktopValue("TileWallpaper"), "1");
     EXPECT_EQ(DesktopValue("WallpaperStyle"), "0");
@@ -183,17 +210,26 @@
     EXPECT_EQ(Background("picture-uri"), "'" + FileNameToURL(target) + "'");
     EXPECT_EQ(Background("picture-options"), "'wallpaper'");
 
-    // The bitmap is there now: the overwrite question comes first. Overwriting it stretches.
+    // A bitmap is there now: the overwrite question comes first. Overwriting it stretches. The
+    // bitmap is another picture, so its size shows whether it was replaced.
+    PlantOtherBitmap(target);
     dialogs_.AnswerForm(mrYes);
     Wallpaper("Stretched1");
     ASSERT_EQ(dialogs_.Requests().size(), 1u);
     EXPECT_EQ(dialogs_.Requests()[0].DialogClass, "TdlgOverwrite");
+    EXPECT_EQ(PictureKind(target), "BMP3 64x48");
     EXPECT_EQ(DesktopValue("TileWallpaper"), "0");
     EXPECT_EQ(DesktopValue("WallpaperStyle"), "2");
     EXPECT_EQ(Background("picture-options"), "'stretched'");
-    // Skipping it changes nothing.
+    // Skipping it changes nothing, neither the bitmap nor any of the desktop's values.
+    const std::string other = PlantOtherBitmap(target);
+    const std::vector<std::string> before = DesktopState();
     dialogs_.AnswerForm(mrNo);
     Wallpaper("Centered1");
+    ASSERT_EQ(dialogs_.Requests().size(), 2u);
+    EXPECT_EQ(dialogs_.Requests()[1].DialogClass, "TdlgOverwrite");
+    EXPECT_TRUE(ReadFile(target) == other) << "the skipped bitmap was written";
+    EXPECT_EQ(DesktopState(), before);
     EXPECT_EQ(DesktopValue("WallpaperStyle"), "2");
     EXPECT_EQ(Background("picture-options"), "'stretched'");
     // No queued answer is left over, so the No was taken by the overwrite question and the centred
@@ -213,9 +249,15 @@
     Wallpaper("Centered1");
     ASSERT_EQ(dialogs_.Requests().size(), 1u);
     EXPECT_EQ(dialogs_.Requests()[0].Text, "Error encountered setting your file as wallpaper.");
-    // Nothing is set without a current file.
+    // Nothing is set without a current file. What the failed click may have left is cleared away
+    // first, so a bitmap or a key found afterwards can only come from the second click.
+    const std::string target = IncludeTrailingPathDelimiter(frmMain->GetWindowsDir()) + "photo.bmp";
+    unlink(target.c_str());
+    ClearDesktopKey();
     frmMain->clearcurrentfile();
     Wallpaper("Centered1");
+    EXPECT_EQ(DesktopValue("Wallpaper"), "(no key)");
+    EXPECT_FALSE(FileExists(target));
     // The count is still one request: without a current file, the click shows no second error.
     EXPECT_EQ(dialogs_.Requests().size(), 1u);
 }
